When several files go to one application together, they arrive sorted by the text of their percent-encoded URIs. "Track 10.mp3" therefore comes before "Track 2.mp3", and a player plays an album in the wrong order. If the launch fails, the file it is reported under also carries its encoded name, such as "Track%2010.mp3".

Sort the files handed to an application by their real paths, with numbers compared by value and other characters by their bytes. Report a failed launch under the readable name of the first file in that order. The URIs themselves must stay as they are.

The second round hands each application one list of URIs, and `handOver` sorts `group.uris` just before it builds the `GList`. The sort is needed, because the URIs were added as their answers came and that order can differ from run to run. It is a plain `std::ranges::sort` on the strings, though, so it compares the encoded text one character at a time.

Take `/music/Track 2.mp3` and `/music/Track 10.mp3`. `fileUri` turns them into `file:///music/Track%202.mp3` and `file:///music/Track%2010.mp3`. The two strings agree up to and including `%20`, and then `2` meets `1`, so track 10 goes first. The point of grouping is that several songs make one list in one player, so this order is what the user hears.

The same encoded text leaks out in a second place. `Handover` gets its name from `nameOf(group.uris.front())`, which is the last segment of a URI and not of a path. For the two tracks above that gives `Track%2010.mp3`. This name probably ends up in the failure message, which is meant for the user, and nobody knows their file by that name. Both problems have one cause: after the grouping, the URI is treated as if it were the file's name.

The cleanest cure would be to keep the path next to the URI in the group, but `Group` holds only the application and `uris`, and its declaration belongs to the header. The encoding is reversible, since `toPercentEncoding("/")` leaves only unreserved characters and the slash alone and therefore also escapes a literal percent sign. So I can recover the exact path bytes with a small `pathOf` that drops the scheme and calls `QByteArray::fromPercentEncoding`. The scheme becomes a shared constant, `fileScheme`, so that `fileUri` and `pathOf` cannot drift apart. `fileUri` still returns the same string, which matters because `LinuxFileOpener.cpp` uses it too.

Comparing numbers directly in the encoded text would be a trap. In `Track%2010` the digits of the escape run straight into the digits of the track number, so the run reads as 2010, and a name with an escape like `%C3` contains digits that are no number at all. Decoding first removes that whole class of mistakes, which is why the sort uses `pathOf` as its projection.

For the comparison itself I considered two ready-made functions. GLib's `g_utf8_collate_key_for_filename` expects UTF-8, while paths here are raw bytes in any encoding, and its result depends on the locale. The C library's `strverscmp` treats digits with a leading zero as a fraction, so it puts `010` before `9`. A short comparison of my own, `comesBefore`, works on bytes, gives the same result on every machine and compares numbers by value.

`comesBefore` walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one byte from each. The bytes are compared as `unsigned char`, because `char` may be signed and a non-ASCII byte would then sort below every letter on some platforms. If one path ends first, the shorter one comes first. With the example above, the runs are `2` and `10`, so `Track 2.mp3` now leads the list and a failed launch is reported under `Track 2.mp3`.

Numbers in file names can be very long, for example timestamps or hashes, so I do not convert them to an integer type that could overflow. `compareNumbers` strips the leading zeros, then treats the longer run as the larger number and compares runs of equal length as text. If the values are equal, the run with fewer digits comes first, so `Track 2` precedes `Track 02`. That last rule is applied immediately and not saved for the end of the path, which keeps the files of folders named `1` and `01` from being mixed with each other. A run of zeros only becomes empty after stripping, and the `std::min` covers that case, where `find_first_not_of` returns `npos`.

The sort needs a strict weak ordering, and this one qualifies. Each path is effectively a sequence of tokens compared lexicographically, where a token is either a digit run or a single byte. The ten digits are contiguous in ASCII, so any digit run compares the same way against a given non-digit byte, whatever the run's first digit is. Two identical paths compare as equivalent.

Some results change beyond numbers. Today an escaped character sorts as `%`, so in one folder `Ärger.txt`, whose name begins with `%C3` when it is encoded as UTF-8, comes before `Zebra.txt`. Compared by its bytes, it comes after. That is still not alphabetical order for a German reader, but it is predictable and follows from the name and not from the encoding. Upper-case letters still precede lower-case ones, as they do now.

With a projection, `pathOf` runs twice per comparison, so each path is decoded several times. I accept that: these are files someone has chosen to open, and decoding a path is tiny work next to launching an application. Decoding every path once into a parallel vector would save little and would make `handOver` harder to read. The loop that prepends from the back needs no change, because it simply preserves whatever order the vector has, and the list still points into `group.uris`.

A test should launch a group whose paths are given out of order, with `Track 1`, `Track 2` and `Track 10`, and check the URIs the application receives, including that they are still percent-encoded. Further cases worth pinning down are `Track 02` next to `Track 2`, a digit run too long for 64 bits, and a name with a non-ASCII letter. A launch that fails for a file with a space in its name should be reported with the space and not with `%20`. No translatable text changes, so the translations need no update.

@@ -1,7 +1,8 @@
 /*
  * Opens files with their default applications through GIO in two rounds. First each path is asked
  * for its handler; once every answer is in, the paths sharing a handler are launched together as
- * one list of URIs. Each async callback holds a shared_ptr to the request, so the request lives
+ * one list of URIs, which is sorted by path with the numbers in it compared by value. Each async
+ * callback holds a shared_ptr to the request, so the request lives
  * until the last callback of the last round. unanswered_ counts the calls of the current round,
  * and endCall moves on when it reaches zero. Failures are counted per file and reported once, with
  * the first message and the number of the others.
@@ -13,11 +14,67 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <utility>
 
 namespace quarrydex {
 
 namespace {
+
+constexpr std::string_view fileScheme = "file://";
+
+/// The path that fileUri made the address from, byte for byte.
+std::string pathOf(const std::string& uri) {
+    const auto encoded = QByteArray::fromStdString(uri.substr(fileScheme.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// Takes the digits off the front of the text and returns them.
+std::string_view takeNumber(std::string_view& text) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+/// Compares two runs of digits by value. They are never converted, so they may be of any length.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+    const auto withoutZeros = [](std::string_view number) {
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    const std::string_view leftValue = withoutZeros(left);
+    const std::string_view rightValue = withoutZeros(right);
+    if (leftValue.size() != rightValue.size())
+        return leftValue.size() <=> rightValue.size();
+    if (leftValue != rightValue)
+        return leftValue <=> rightValue;
+    // "2" comes before "02". Deciding this here keeps the files of folders "1" and "01" apart.
+    return left.size() <=> right.size();
+}
+
+/// The order of paths in a list: by bytes, but with each run of digits compared as one number, so
+/// that "Track 2" comes before "Track 10".
+bool comesBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        auto order = std::strong_ordering::equal;
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            order = compareNumbers(takeNumber(left), takeNumber(right));
+        } else {
+            order = static_cast<unsigned char>(left.front()) <=>
+                    static_cast<unsigned char>(right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    return left.empty() && !right.empty();
+}
 
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -38,7 +95,7 @@
 
 std::string fileUri(const std::string& path) {
     const auto bytes = QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size()));
-    return "file://" + bytes.toPercentEncoding("/").toStdString();
+    return std::string(fileScheme) + bytes.toPercentEncoding("/").toStdString();
 }
 
 /// What a callback of GIO's gets back.
@@ -67,7 +124,7 @@
 
 struct OpenRequest::Handover {
     std::shared_ptr<OpenRequest> request;
-    std::string name; ///< of the first file
+    std::string name; ///< of the first file in the list, not percent-encoded
     std::size_t files;
 
     static void done(GObject* application, GAsyncResult* result, gpointer data) {
@@ -133,7 +190,9 @@
 }
 
 void OpenRequest::handOver(Group& group) {
-    std::ranges::sort(group.uris); // they were added as their answers came
+    // They were added as their answers came. The paths are compared, not the URIs: in "%2010" the
+    // digits of an encoded space would run into the number after it.
+    std::ranges::sort(group.uris, comesBefore, pathOf);
     GList* list = nullptr;
     // Prepending from the back leaves the GList in sorted order. The list only points into
     // group.uris rather than copying the strings.
@@ -143,7 +202,8 @@
     loop_.start([&] {
         g_app_info_launch_uris_async(
             group.application.get(), uris.get(), nullptr, nullptr, &Handover::done,
-            new Handover{shared_from_this(), nameOf(group.uris.front()), group.uris.size()});
+            new Handover{shared_from_this(), nameOf(pathOf(group.uris.front())),
+                         group.uris.size()});
     });
 }
 
